The sender band measurement in the generated books test is hard to read. `PrintedSender(face, false)` does not say which frames it measures, and a part that prints nothing reports a least em of -1, which the caller must sort out before comparing. Make the calls state which frames they measure, and let the least ems be compared directly, with the same checks and results as today.

`PrintedSender` serves two questions through one `bool contacts`. At the call the reader sees only `false` and `true`, and inside the function the flag turns into `(kind == KindAddition) != contacts`, joined to a second test that leaves out every kind but the three sender ones. Working out that `false` means the address and name frames, and `true` the contacts, takes a truth table. `PrintedPart::least` adds a second convention. It starts at -1 for "nothing printed", so the glyph loop needs a conditional for its first glyph, and the test has to check `contacts.least < 0` before it may take a minimum.

I pass the frame kinds themselves. The test then asks for `{KindSenderAddress, KindSenderName}` and for `{KindAddition}`, and the filter becomes a single membership test on `GetKind()`. An enum with two values would also name the calls, but the function would still have to translate each value into kinds. Returning both parts from one walk would avoid the second pass over `Stacking`, but it needs another struct and a branch in the loop, for a test that looks at a handful of records.

For the least em I start at `std::numeric_limits<double>::max()`, which is already the starting value of `nearest` a few lines below the calls. A `std::optional<double>` would state the absence more explicitly, but the caller would still have to unwrap it before comparing. With the maximum, `std::min` is right both in the glyph loop and between the two parts. The box gets the same treatment: `united` on a null `QRectF` answers the other rectangle, so the first glyph needs no case of its own.

Take a block whose smallest glyph is 1.90 mm on a face that prints no contacts. Today `contacts.least` is -1, the conditional picks `block.least`, and `least` is 1.90; a plain minimum would have given -1. With the new starting value, the minimum of 1.90 and the largest double is 1.90. Where the contacts read 1.65 mm beside that block, both forms give 1.65. The selection matches as well: an address or name frame of the sender is measured only for the block and an addition frame only for the contacts, while any other kind is measured for neither.

The case to watch is a block that prints nothing, because its least em would now pass the lower bound instead of failing it. `ASSERT_FALSE(block.boxes.empty())` stands before `least` is computed and ends the look there, so it has to stay ahead of the comparison. An empty contacts part is legitimate, and `nearest` already starts at 0 for it. The comment above `PrintedPart` has to describe the new meaning of `least`. The existing expectations on the least em and on the contacts' distance pin the behaviour, so I add no further case.

@@ -765,27 +765,27 @@
     }
 }
 
-// What the sender's frames print, measured from the print: each frame's glyphs' box in mm, the contacts' or
-// the block's (address and names), and their least em; no box for a frame that prints nothing.
+// What the sender's frames of some kinds print, measured from the print: each frame's glyphs' box in mm, none
+// for a frame that prints nothing, and the least em in mm of them all, the largest double where none prints,
+// so that the least of two parts is the smaller of theirs.
 struct PrintedPart
 {
     std::vector<QRectF> boxes;
-    double least = -1;
+    double least = std::numeric_limits<double>::max();
 };
 
-PrintedPart PrintedSender(TLayoutDocument& d, bool contacts)
+PrintedPart PrintedSender(TLayoutDocument& d, std::initializer_list<quint8> kinds)
 {
     PrintedPart part;
     for (TDrawRect* frame : d.Stacking) {
         auto* text = dynamic_cast<TMetaRect*>(frame);
-        const quint8 kind = frame->GetKind();
-        if (!text || !frame->Visible() || (kind == KindAddition) != contacts ||
-            (kind != KindAddition && kind != KindSenderAddress && kind != KindSenderName))
+        if (!text || !frame->Visible() ||
+            std::find(kinds.begin(), kinds.end(), frame->GetKind()) == kinds.end())
             continue;
         QRectF box;
         for (const PrintMeasure::Glyph& glyph : PrintMeasure::FrameGlyphs(*text)) {
-            box = box.isEmpty() ? glyph.box : box.united(glyph.box);
-            part.least = part.least < 0 ? glyph.em : std::min(part.least, glyph.em);
+            box = box.united(glyph.box);
+            part.least = std::min(part.least, glyph.em);
         }
         if (!box.isEmpty())
             part.boxes.push_back(box);
@@ -830,9 +830,10 @@
                 return;
             SCOPED_TRACE("record " + std::to_string(recNo));
             looked.push_back(recNo);
-            const PrintedPart block = PrintedSender(face, false), contacts = PrintedSender(face, true);
+            const PrintedPart block = PrintedSender(face, {KindSenderAddress, KindSenderName});
+            const PrintedPart contacts = PrintedSender(face, {KindAddition});
             ASSERT_FALSE(block.boxes.empty());
-            const double least = contacts.least < 0 ? block.least : std::min(block.least, contacts.least);
+            const double least = std::min(block.least, contacts.least);
             EXPECT_GE(least, row.least - 0.005);
             // The nearest contact's glyphs from the block's.
             double nearest = contacts.boxes.empty() ? 0 : std::numeric_limits<double>::max();
